A long product name can fill a launcher message's buffer and push out the text after the name. Message texts should be able to cap the inserted argument with the printf spelling "%.40s", so that the words after it survive. Messages using plain "%s" must come out unchanged.

FormatBounded copies the whole argument at the first "%s", and put drops whatever no longer fits. The output is therefore always bounded, but the argument takes all the remaining room and the words after it are lost. With capacity 24, the format "Install %s now?" and a name of thirty "A" characters give "Install " plus fifteen "A", and " now?" disappears. The progress dialog caption and the setup shell's messages both go through this function, and a product name may be 16 KB long, so the message text needs a way to limit the name.

The printf precision form suits this because it lives in the message itself: each text can choose its own limit, and the signature and the callers stay as they are. A fixed limit inside the function would change the result of existing "%s" messages, and no single number suits all buffers. Today "%.8s" is copied literally, so "Install %.8s now?" yields exactly that text. With the new form, the same call gives "Install AAAAAAAA now?", which is 21 bytes and fits. The one visible difference for existing formats is that such a sequence is no longer literal.

I parse the placeholder in a local lambda that returns the position of the closing 's' and sets the limit. Plain "%s" uses capacity as its limit, which changes nothing because at most capacity - 1 bytes fit into out. The number stops growing once it reaches capacity, so a long run of digits cannot wrap to a small limit. Only the first placeholder of either form is replaced; a later one stays literal, as a second "%s" does now. A dot without digits, or digits not followed by 's', also stays literal. "%.0s" inserts nothing but still counts as the placeholder.

The limit counts bytes, as capacity does, so it can split a multibyte character, just as the cut at the end of the buffer can today. Tests should pin down the 24-byte example in both forms, an argument shorter than its limit, a null argument, "%.0s", a limit far above capacity, an incomplete "%.8" at the end of the format, and "%.3s %s", where the second placeholder stays literal.

@@ -54,6 +54,20 @@
 
 void FormatBounded(char* out, std::size_t capacity, const char* format, const char* argument) {
     if (capacity == 0) return;
+    // Finds the 's' that ends "%s" or, with a limit on the argument's bytes, "%.40s"; null for any
+    // other text. A limit of capacity is no limit, since fewer bytes fit into out.
+    std::size_t limit = capacity;
+    const auto placeholderEnd = [&](const char* p) -> const char* {
+        if (*p++ != '%') return nullptr;
+        limit = capacity;
+        if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {
+            limit = 0;
+            while (*++p >= '0' && *p <= '9') {
+                if (limit < capacity) limit = limit * 10 + static_cast<std::size_t>(*p - '0');
+            }
+        }
+        return *p == 's' ? p : nullptr;
+    };
     std::size_t used = 0;
     const auto put = [&](char c) {
         // One byte is held back for the terminator: capacity 4 and the text "abcd" give "abc".
@@ -64,10 +78,11 @@
         if (f[0] == '%' && f[1] == '%') {
             put('%');
             ++f;
-        } else if (f[0] == '%' && f[1] == 's' && !substituted) {
-            for (const char* a = argument != nullptr ? argument : ""; *a != '\0'; ++a) put(*a);
+        } else if (const char* end = substituted ? nullptr : placeholderEnd(f)) {
+            const char* a = argument != nullptr ? argument : "";
+            for (; *a != '\0' && limit > 0; ++a, --limit) put(*a);
             substituted = true;
-            ++f;
+            f = end;
         } else {
             put(*f);
         }
